The code that turns a configuration entry into the facts a run uses is hard to follow and risky to change. Option slots and entry lists are read by bare number inside the loops that fill the tables. The rule for which of the valid and invalid ranges wins is written twice, in two different forms, once for range words and once for tag names. Please restructure this so that slots and lists have names, each group of facts is derived in one place, and the precedence rule is stated once. Every result, including the order of the lists, must stay the same.

The configuration stores an entry as a name, some texts, numbered option slots and numbered lists, and this file gives those numbers their meaning for a run. At present the meaning is only implied. The constructor asks a tag entry for `optionValue(0)` to get the closing rule and an attribute entry for `optionValue(0)` to see whether it is required, while `workOutValues` asks a value entry for `optionValue(0)` to get the quotation code. The same digit means three things, and only the assigned field tells them apart.

The lists have the same problem. In `workOut`, `entry.lists[2]` is the attribute list of a tag, and `lists[0]` and `lists[1]` are its valid and invalid ranges. In `workOutValues`, `lists[0]` of an attribute is its value list. A wrong digit here would still compile and would quietly produce plausible facts, so I want names for these numbers next to each other at the top of the file.

The more serious weakness is the range precedence rule. `rangeWords` walks the two ranges in step, valid element j before invalid element j, and the first satisfied word decides. `workOut` applies the same rule to tag names in another form: it records the first place of each name in either list and then compares the places with `<=`. The two forms agree today, but nothing in the code says that they must. Someone who changes the tie in one of them could easily miss the other.

I therefore write the in-step walk once, as `walkRanges`, which hands each element to a visitor together with the verdict of the list it comes from. `rangeWords` stops at the first satisfied word. The name decisions visit every element and keep the first verdict each name receives. Because the walk visits elements in precedence order, "first verdict wins" is the same statement as "the earlier place wins, and valid wins a tie".

An example shows the equivalence. Suppose a name stands at valid places 3 and 5 and at invalid place 1. The present lines store the pair (3, 1), find that 3 <= 1 is false, and set the decision to 2. With the walk, j = 1 reaches the invalid element first and sets 2, and the valid elements at j = 3 and j = 5 find a decision already made. If the name stands at place 1 in both lists, the present comparison 1 <= 1 gives 1, and the walk also gives 1 because it visits the valid element of each j first.

The order of `range.names` needs separate care. The present code lists names as they are first met, with the whole valid range before the invalid one, which is not the order of the in-step walk. Take valid {A, B} and invalid {C, A}. Today the names come out as A, B, C, with A and B valid and C invalid. Emitting names during the walk would give A, C, B. The declaration of `names` promises no order, but a caller that loops over it may probably depend on one, so I keep it by making a second pass over the two lists after the decisions are known.

That second pass has to emit each name once, so it needs a mark per folded name. A `std::vector<bool>` of `foldedCount` elements is enough. It replaces the table of integer pairs that `workOut` builds for every entry today, along with the separate `order` vector. With 500 folded names and four-byte integers, the pair table takes 4000 bytes, while the marks need 500 bits. That is a welcome side effect and not the reason for the change. It also removes the only use of `std::numeric_limits`, so the `<limits>` include can go.

`rangeWords` currently takes the type table and does its own bounds check, treating an element outside the table as type -1. The view already offers `tagType(id)`, which returns -1 in the same situation, so I pass the view and drop the second copy of the check. `workOut` only runs on a view whose tables the constructor has already filled, and `rangeWords` is called from nowhere else, so the accessor always sees complete data.

For the rest I use small functions in the anonymous namespace that take a `TagStore` (or, for `attributeIndexOf`, the list of a tag's attributes) and return a finished struct: `placingFactsOf`, `attributeFactsOf`, `attributeIndexOf` and `rangeFactsOf`. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing here needs private access. `PlacingFacts`, `AttributeFacts`, `AttributeIndex` and `RangeFacts` are all public nested types. The surrounding state that is needed, namely the catch-all name number and the folded name count, goes in as plain arguments.

The placing facts keep their one normalisation. A closing rule outside 0..2 becomes -1, so a stored 7 gives -1 both before and after, while a stored 2 stays 2. I express the bounds as `config::kClosingRequired` and `config::kClosingNone`, whose values are 0 and 2. The message flag still needs both parts, an option equal to 1 and a non-empty text. Tags and attributes share that condition, so it becomes a helper, `showsText`. It replaces the attribute loop that relied on option slot `2 + slot` going with text `slot`.

The attribute list of a tag has a subtlety that must survive. The ignore-all test runs before ids without facts are skipped, so such an id can still set `ignoresAll`. I leave that loop in `workOut`, test first and skip second, and let it only collect `facts.attributes`. The index is then built from the finished list. Places come from the position in that list, which is what the present code uses when it reads `facts.attributes.size()` before each `push_back`.

Building the index afterwards changes none of its contents. `always` is still ascending because the places are visited from 0 upwards, `byName` is still sorted by name number and then by place, and the first attribute named "*" still becomes `catchAll`. When the configuration has no such attribute, the catch-all number is -1. No listed attribute has a negative name number, so `catchAll` stays -1 there as well.

`workOutRangeNames` reads both ranges too, through the bare indexes 0 and 1. It only marks which names occur, so order does not matter to it, and `walkRanges` with a visitor that never stops visits exactly the same elements. Using it there means that the two range lists are picked out by name and that the function no longer has nested loops over list numbers. The check against the size of `rangeNamed_` stays as it is.

Callers should notice nothing, since placement and the attribute checks go through the same accessors and receive the same values. The tests worth having pin down the parts that could drift: a name in both ranges with the valid place earlier, equal and later; the order of `names` for ranges that overlap; valid {a tag, everywhere} against invalid {first-tag}, which gives 2 with the first-tag condition met and 1 without it; and an out-of-range closing rule that reads as -1. All of these should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -12,7 +12,6 @@
 #include "config_view.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "config/text_utils.h"
 #include "entities.h"
@@ -21,33 +20,139 @@
 
 namespace {
 
-// What the range words of one entry decide, the first-tag condition met or not, in the order
-// the range test reads them: element j of the valid range before element j of the invalid.
-std::int8_t rangeWords(const TagStore& tag, const std::vector<int>& types, bool firstTag) {
-    // An element outside the types table counts as type -1. That satisfies nothing; only the
-    // everywhere word does, or the first-tag word when firstTag holds.
-    auto satisfied = [&](int element) {
-        const int type = element >= 0 && element < static_cast<int>(types.size())
-                             ? types[static_cast<std::size_t>(element)]
-                             : -1;
-        return type == config::kBuiltinEverywhere || (type == config::kBuiltinFirstTag && firstTag);
-    };
-    const IntStore& valid = tag.lists[0];
-    const IntStore& invalid = tag.lists[1];
-    // Both lists are walked in step up to the longer, and the first satisfied word decides. For
-    // example, with valid {a tag, everywhere} and invalid {first-tag}, firstTag true gives 2 at
-    // j=0, while firstTag false gives 1 at j=1.
+// The option slots the view reads, by the kind of the entry. A tag entry also has
+// config::kTagContentSlot.
+constexpr int kTagClosingRuleSlot = 0, kTagIgnoreToClosingSlot = 1, kTagMessageSlot = 2,
+              kTagWarnIfNoAttributesSlot = 3;
+constexpr int kAttributeRequiredSlot = 0, kAttributeWarnIfMissingSlot = 1,
+              kAttributeUsedMessageSlot = 2, kAttributeInvalidMessageSlot = 3;
+constexpr int kValueQuotingSlot = 0, kValueCaseSlot = 1;
+
+// The lists the view reads: three of a tag entry, one of an attribute entry.
+constexpr int kTagValidRangeList = 0, kTagInvalidRangeList = 1, kTagAttributesList = 2;
+constexpr int kAttributeValuesList = 0;
+
+// What an element of a range decides, as RangeFacts stores it.
+constexpr int kVerdictNone = 0, kVerdictValid = 1, kVerdictInvalid = 2;
+
+// Calls `visit(element, verdict)` for the elements of both ranges of a tag entry until it returns
+// true, in the order of precedence: element j of the valid range before element j of the
+// invalid, up to the end of the longer. Whatever is met first decides.
+template <typename Visit>
+void walkRanges(const TagStore& tag, Visit&& visit) {
+    const IntStore& valid = tag.lists[kTagValidRangeList];
+    const IntStore& invalid = tag.lists[kTagInvalidRangeList];
     for (int j = 0; j < std::max(valid.count(), invalid.count()); ++j) {
-        if (j < valid.count() && satisfied(valid.valueAt(j))) return 1;
-        if (j < invalid.count() && satisfied(invalid.valueAt(j))) return 2;
-    }
-    return 0;
+        if (j < valid.count() && visit(valid.valueAt(j), kVerdictValid)) return;
+        if (j < invalid.count() && visit(invalid.valueAt(j), kVerdictInvalid)) return;
+    }
+}
+
+// What the range words of one entry decide, the first-tag condition met or not. For example,
+// with valid {a tag, everywhere} and invalid {first-tag}, firstTag true gives 2 at the first
+// places, while firstTag false gives 1 at the second.
+std::int8_t rangeWords(const ConfigurationView& view, const TagStore& tag, bool firstTag) {
+    int decided = kVerdictNone;
+    walkRanges(tag, [&](int element, int verdict) {
+        // An element that names no entry has type -1, which satisfies nothing.
+        const int type = view.tagType(element);
+        const bool satisfied = type == config::kBuiltinEverywhere ||
+                               (type == config::kBuiltinFirstTag && firstTag);
+        if (satisfied) decided = verdict;
+        return satisfied;
+    });
+    return static_cast<std::int8_t>(decided);
+}
+
+// The ranges of a tag entry, reduced; `foldedCount` is the number of folded names of the view.
+ConfigurationView::RangeFacts rangeFactsOf(const ConfigurationView& view, const TagStore& tag,
+                                           std::uint32_t foldedCount) {
+    ConfigurationView::RangeFacts range;
+    range.hasValid = tag.lists[kTagValidRangeList].count() > 0;
+    range.words[0] = rangeWords(view, tag, false);
+    range.words[1] = rangeWords(view, tag, true);
+    // Names folded after the view was made fall past the end, where decision() reads 0.
+    range.decisions.assign(foldedCount, kVerdictNone);
+    walkRanges(tag, [&](int element, int verdict) {
+        const std::uint32_t folded = view.foldedTag(element);
+        // An element without a folded name names no entry any more. A name keeps the first
+        // verdict it gets: at valid places 3 and 5 and invalid place 1 it is invalid.
+        if (folded != ConfigurationView::kNone && range.decisions[folded] == kVerdictNone) {
+            range.decisions[folded] = static_cast<std::uint8_t>(verdict);
+        }
+        return false;
+    });
+    // The names are listed once each as first met, the whole valid range first.
+    std::vector<bool> listed(foldedCount, false);
+    for (int which : {kTagValidRangeList, kTagInvalidRangeList}) {
+        for (int element : tag.lists[which].values()) {
+            const std::uint32_t folded = view.foldedTag(element);
+            if (folded == ConfigurationView::kNone || listed[folded]) continue;
+            listed[folded] = true;
+            range.names.emplace_back(folded, range.decisions[folded] == kVerdictValid);
+        }
+    }
+    return range;
 }
 
 // The characters of a name pattern that match themselves: all but the "*".
 std::size_t literalCharacters(std::string_view pattern) {
     // "data-*" gives 5; "*" gives 0, so it sorts last.
     return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// Whether a yes-or-no option is set to yes.
+bool isOn(const TagStore& entry, int slot) { return entry.optionValue(slot) == 1; }
+
+// Whether the entry asks in `slot` for its text `which` to be shown, and has one.
+bool showsText(const TagStore& entry, int slot, int which) {
+    return isOn(entry, slot) && !entry.texts[which].view().empty();
+}
+
+ConfigurationView::PlacingFacts placingFactsOf(const TagStore& tag) {
+    ConfigurationView::PlacingFacts facts;
+    const int rule = tag.optionValue(kTagClosingRuleSlot);
+    // A closing rule outside 0..2 is stored as -1, the same as none.
+    const bool known = rule >= config::kClosingRequired && rule <= config::kClosingNone;
+    facts.closingRule = static_cast<std::int8_t>(known ? rule : -1);
+    facts.ignoreToClosing = isOn(tag, kTagIgnoreToClosingSlot);
+    facts.showsMessage = showsText(tag, kTagMessageSlot, config::MessageWhenUsed);
+    facts.warnIfNoAttributes = isOn(tag, kTagWarnIfNoAttributesSlot);
+    return facts;
+}
+
+ConfigurationView::AttributeFacts attributeFactsOf(const TagStore& attribute, int name,
+                                                   RunState::Activity activity) {
+    ConfigurationView::AttributeFacts facts;
+    facts.name = name;
+    facts.activity = activity;
+    facts.required = attribute.optionValue(kAttributeRequiredSlot) == config::kAttributeRequired;
+    facts.warnIfMissing = isOn(attribute, kAttributeWarnIfMissingSlot);
+    facts.showsMessage[config::MessageWhenUsed] =
+        showsText(attribute, kAttributeUsedMessageSlot, config::MessageWhenUsed);
+    facts.showsMessage[config::MessageWhenInvalid] =
+        showsText(attribute, kAttributeInvalidMessageSlot, config::MessageWhenInvalid);
+    return facts;
+}
+
+// The index of a tag entry's attribute list; `catchAllName` is the number of the name "*", or -1.
+ConfigurationView::AttributeIndex attributeIndexOf(
+    const std::vector<ConfigurationView::ListedAttribute>& attributes, int catchAllName) {
+    ConfigurationView::AttributeIndex index;
+    // Places grow one by one, so the always list is ascending as AttributeIndex promises.
+    for (int place = 0; place < static_cast<int>(attributes.size()); ++place) {
+        const auto& facts = attributes[static_cast<std::size_t>(place)].facts;
+        if (facts.required || facts.warnIfMissing ||
+            facts.activity == RunState::Activity::Undefined) {
+            index.always.push_back(place);
+        }
+        index.byName.emplace_back(facts.name, place);
+        // Only the first "*" in the list becomes the catch-all.
+        if (facts.name == catchAllName && index.catchAll < 0) index.catchAll = place;
+    }
+    // Sorting pairs orders them by name number, then by place.
+    std::sort(index.byName.begin(), index.byName.end());
+    return index;
 }
 
 }  // namespace
@@ -79,13 +184,7 @@
         foldedTags_[id] = folded;
         foldedCount_ = std::max(foldedCount_, folded + 1);
         tagTypes_[id] = tag->builtinType;
-        PlacingFacts& placing = placing_[id];
-        const int rule = tag->optionValue(0);
-        // A closing rule outside 0..2 is stored as -1, the same as none.
-        placing.closingRule = static_cast<std::int8_t>(rule >= 0 && rule <= 2 ? rule : -1);
-        placing.ignoreToClosing = tag->optionValue(1) == 1;
-        placing.showsMessage = tag->optionValue(2) == 1 && !tag->texts[config::MessageWhenUsed].view().empty();
-        placing.warnIfNoAttributes = tag->optionValue(3) == 1;
+        placing_[id] = placingFactsOf(*tag);
         // Only an active entry marks its name. The table grows on demand, so it stays empty when
         // no entry asks for content.
         if (tag->optionValue(config::kTagContentSlot) == config::kContentRequired &&
@@ -115,15 +214,8 @@
             attributePatterns_.emplace_back(attribute->name.view(), number);
             if (attribute->name.view() == "*") catchAllName_ = number;
         }
-        AttributeFacts& facts = attributes_[static_cast<std::size_t>(attribute->id)];
-        facts.name = number;
-        facts.activity = activity(Attribute, attribute->id);
-        facts.required = attribute->optionValue(0) == config::kAttributeRequired;
-        facts.warnIfMissing = attribute->optionValue(1) == 1;
-        for (int slot = 0; slot < 2; ++slot) {
-            facts.showsMessage[slot] =
-                attribute->optionValue(2 + slot) == 1 && !attribute->texts[slot].view().empty();
-        }
+        attributes_[static_cast<std::size_t>(attribute->id)] =
+            attributeFactsOf(*attribute, number, activity(Attribute, attribute->id));
     }
     // The most particular pattern first: the one with the most characters besides "*" (so a
     // catch-all "*" comes after "data-*"), and among equals the configuration's order.
@@ -155,7 +247,7 @@
     facts.ready = true;
     const TagStore* attribute = cfg_->entry(Attribute, ById, id);
     if (attribute == nullptr) return facts.values;
-    const IntStore& list = attribute->lists[0];
+    const IntStore& list = attribute->lists[kAttributeValuesList];
     // The index i counts every place in the list, skipped ids included, so the indexes of kept
     // values can have gaps.
     for (int i = 0; i < list.count(); ++i) {
@@ -163,15 +255,15 @@
         const TagStore* entry = cfg_->entry(AttributeValue, ById, value);
         if (entry == nullptr) continue;
         facts.values.push_back({value, i, cfg_->positionOf(AttributeValue, value),
-                                entry->builtinType, entry->optionValue(0),
-                                entry->optionValue(1) == config::kCaseSensitive,
+                                entry->builtinType, entry->optionValue(kValueQuotingSlot),
+                                entry->optionValue(kValueCaseSlot) == config::kCaseSensitive,
                                 entry->name.view(), activity(AttributeValue, value)});
     }
     return facts.values;
 }
 
 void ConfigurationView::workOut(const TagStore& entry, TagFacts& facts) const {
-    for (int attribute : entry.lists[2].values()) {
+    for (int attribute : entry.lists[kTagAttributesList].values()) {
         // The ignore-all test comes before the skip below, so even an attribute id without facts
         // can set ignoresAll.
         if (cfg_->builtinType(Attribute, ById, attribute) == config::kBuiltinIgnoreAll) {
@@ -179,19 +271,9 @@
         }
         const AttributeFacts& listed = this->attribute(attribute);
         if (listed.name < 0) continue;
-        // Places grow one by one, so the always list is ascending as AttributeIndex promises.
-        const int place = static_cast<int>(facts.attributes.size());
         facts.attributes.push_back({attribute, listed});
-        if (listed.required || listed.warnIfMissing ||
-            listed.activity == RunState::Activity::Undefined) {
-            facts.index.always.push_back(place);
-        }
-        facts.index.byName.emplace_back(listed.name, place);
-        // Only the first "*" in the list becomes the catch-all.
-        if (listed.name == catchAllName_ && facts.index.catchAll < 0) facts.index.catchAll = place;
-    }
-    // Sorting pairs orders them by name number, then by place.
-    std::sort(facts.index.byName.begin(), facts.index.byName.end());
+    }
+    facts.index = attributeIndexOf(facts.attributes, catchAllName_);
     facts.plainAttributes =
         facts.index.always.empty() &&
         std::none_of(facts.attributes.begin(), facts.attributes.end(),
@@ -199,36 +281,7 @@
                          return listed.facts.showsMessage[0] || listed.facts.showsMessage[1];
                      });
 
-    RangeFacts& range = facts.range;
-    range.hasValid = entry.lists[0].count() > 0;
-    range.words[0] = rangeWords(entry, tagTypes_, false);
-    range.words[1] = rangeWords(entry, tagTypes_, true);
-    // The first place of each name in each range; a name in neither list never decides.
-    constexpr int kAbsent = std::numeric_limits<int>::max();
-    // For each folded name, this holds its first place in the valid list and then in the invalid
-    // list; order keeps names as first met, valid list first.
-    std::vector<std::pair<int, int>> first(foldedCount_, {kAbsent, kAbsent});
-    std::vector<std::uint32_t> order;
-    for (int which = 0; which < 2; ++which) {
-        const IntStore& list = entry.lists[which];
-        for (int j = 0; j < list.count(); ++j) {
-            const std::uint32_t folded = foldedTag(list.valueAt(j));
-            if (folded == kNone) continue;  // names no entry any more
-            auto& [valid, invalid] = first[folded];
-            if (valid == kAbsent && invalid == kAbsent) order.push_back(folded);
-            int& at = which == 0 ? valid : invalid;
-            // For example, a name at valid places 3 and 5 and invalid place 1 keeps (3, 1) and
-            // decides invalid, while equal places decide valid.
-            at = std::min(at, j);
-        }
-    }
-    // Names folded after the view was made fall past the end, where decision() reads 0.
-    range.decisions.assign(foldedCount_, 0);
-    for (std::uint32_t folded : order) {
-        const bool valid = first[folded].first <= first[folded].second;
-        range.names.emplace_back(folded, valid);
-        range.decisions[folded] = valid ? 1 : 2;
-    }
+    facts.range = rangeFactsOf(*this, entry, foldedCount_);
 }
 
 void ConfigurationView::workOutRangeNames() {
@@ -236,14 +289,12 @@
     rangeNamed_.assign(static_cast<std::size_t>(foldedCount_) + 1, 0);
     const CfgStore& cfg = *cfg_;
     for (int p = 0; p < cfg.entryCount(TagName); ++p) {
-        const TagStore* entry = cfg.entry(TagName, ByPosition, p);
-        for (int which = 0; which < 2; ++which) {
-            for (int element : entry->lists[which].values()) {
-                const std::uint32_t folded = foldedTag(element);
-                // The bound check skips numbers beyond the table.
-                if (folded != kNone && folded < rangeNamed_.size()) rangeNamed_[folded] = 1;
-            }
-        }
+        walkRanges(*cfg.entry(TagName, ByPosition, p), [this](int element, int) {
+            const std::uint32_t folded = foldedTag(element);
+            // The bound check skips numbers beyond the table.
+            if (folded != kNone && folded < rangeNamed_.size()) rangeNamed_[folded] = 1;
+            return false;
+        });
     }
 }
 
